TPrinterCanvas takes its drawing scale from the printer once, in the constructor, while Pixel() and FontDpi() ask the printer each time. If the resolution is set after the canvas is made, lines and text come out at different scales on paper. A resolution of zero also collapses the drawing to a point, although Pixel() reports 1.0.

When Beginne or NeueSeite opens the document, the scale should match the printer's resolution at that moment, and it must stay put while the document is open. Without a usable resolution, one logical unit should be one device pixel. Page sizes, Pixel() and font resolution keep their present values.

The printer canvas works in units of 0.01 mm, and everything it puts on paper depends on the printer's resolution. The present code reads that resolution in three places, and they do not agree on when to read it or on what to do with a bad value. The constructor computes `d` once and hands it to `SetMapping`. `Pixel()` and `FontDpi()` ask `FPrinter` again on every call.

The first consequence is a matter of time. `QPrinter` accepts a new resolution until painting begins, so a caller may make the canvas, adjust the printer and only then call `Beginne`. `Beginne` only asks for the painter, so the mapping still carries the old resolution. From then on, positions follow the old value while the font resolution and `Pixel()` follow the new one.

Numbers make this concrete. Suppose the canvas is made at 1200 dpi and the printer is then set to 600 dpi. A point at x = 1000, which is 10 mm from the left, is mapped with 1200 / 2540 and lands at about pixel 472. At 600 dpi that is 20 mm. `Pixel()` meanwhile gives 2540 / 600, about 4.23, and `FontDpi()` gives 600, so the text has the right size and sits in a drawing twice too large. Once the scale is read at the start of the document, the same point lands at about pixel 236, which is 10 mm again.

The second consequence concerns the bounds. `Pixel()` and `FontDpi()` require a resolution greater than zero, but the constructor only checks that there is a printer. With a resolution of 0, `d` is 0, so every coordinate maps to the origin, while `Pixel()` claims one logical unit per pixel. A negative value would even mirror the page. With the new lines a resolution of 0 gives the scale pair 1.0 and -1.0, which is what `Pixel()` already says for that case.

Both faults have one cause: the meaning of the resolution is spelled out separately at each use. I therefore put the reading into one local function, `LiesMass`, which returns the scale, its reciprocal and the font resolution together. The constructor, `Beginne`, `Pixel()` and `FontDpi()` all take their values from it, so the check for a usable resolution exists once. The fallback values are the ones in force today for a missing printer: 1.0 for the scale, 1.0 for `Pixel()` and 72 for the font resolution.

The scale then has to be set again when the document starts. `Beginne` is the natural place, because its job is to start the document and the printing code in the graph window already checks its result. I considered doing it in `Device()`, which the base class presumably calls when it begins the painter. By then a line may already have been mapped with the old scale, and changing the mapping from inside that call depends on base class details that I would rather not rely on. I also keep the mapping in the constructor, so a canvas that is drawn on directly starts with the same scale as today whenever the resolution is usable.

`Beginne` can be called more than once, so it must not touch the mapping of a document that is already open. I guard it with the printer's own state: the scale is read only while `printerState()` is not `QPrinter::Active`. During painting `QPrinter` refuses a new resolution anyway, so nothing is missed. If a document has been ended and the same canvas begins another, the state is no longer active and the scale is read afresh, which is what a caller would expect.

A printer that cannot be started stays on the same path as before. Its state is not active, so the mapping is set, and then `Painter()` decides the result exactly as it does now. Calling `Beginne` again after such a failure repeats both steps, and setting the same scale twice is harmless. Without a printer the guard skips the mapping, and the constructor's scale of 1.0 remains.

`NeueSeite` is a second way to open a document, since it also asks for the painter and would start one if none were running. If it kept calling `Painter()` directly, that route would still use the constructor's scale. I let it go through `Beginne` instead. `FlushLines` still runs first, so any pending run of lines is drawn before the new page. On a running document the guard makes `Beginne` equivalent to the old check. The condition on `FPrinter` stays in front, because `newPage` is called on that pointer.

`Width()` and `Height()` hold the same expression twice, apart from the side they read. I move it into `DruckbarerBereich` next to `LiesMass`, so that the page geometry is read from the printer in one spot. The arithmetic must not change here. It still takes the paint rectangle in millimetres, multiplies by `SeiteProMm` and cuts off the fraction. Rounding might look nicer, but it could shift a page size by one unit, and nobody needs that for this problem. Both still give 0 without a printer.

I do not store the values in the canvas. That would need new members in the class for numbers that cost only a property read and a division. It would also bring back the original question of when the stored copy goes stale. Only the mapping has to be held, and the base class already holds it.

A test should make a canvas on a PDF printer at 1200 dpi, set 600 dpi, call `Beginne`, draw a line of known length and check its length in millimetres in the file. A second case should open the document through `NeueSeite`, and a third should call `Beginne` again between two drawings and find the scale unchanged. The existing expectations stay valid: `Pixel()` equals 2540.0 divided by the printer's resolution, and a canvas without a printer reports 0, 0 and 1.0.

@@ -10,6 +10,41 @@
 constexpr double SeiteProZoll = 2540.0;
 // One pixel of the screen that the drawing code measures fonts and dashes in.
 constexpr double BildschirmDpi = 96.0;
+// Font resolution of a page whose printer names none: one pixel per point.
+constexpr double ErsatzDpi = 72.0;
+
+// What the printer's resolution means for a page in logical units. The
+// defaults hold when there is no printer or no usable resolution: one
+// device pixel per logical unit.
+struct TSeitenMass {
+    double PixelProEinheit = 1.0;  // device pixels per logical unit
+    double EinheitProPixel = 1.0;  // logical units per device pixel
+    double Dpi = ErsatzDpi;        // what font sizes are measured in
+};
+
+// Reads the resolution as it is now. Scale, pixel size and font resolution
+// all come from here, so that they cannot disagree.
+TSeitenMass LiesMass(const QPrinter* printer)
+{
+    TSeitenMass mass;
+    const int dpi = printer ? printer->resolution() : 0;
+    if (dpi > 0) {
+        mass.PixelProEinheit = dpi / SeiteProZoll;
+        mass.EinheitProPixel = SeiteProZoll / dpi;
+        mass.Dpi = dpi;
+    }
+    return mass;
+}
+
+// The printable area in whole logical units, fractions cut off; 0 x 0
+// without a printer.
+QSize DruckbarerBereich(const QPrinter* printer)
+{
+    if (!printer)
+        return QSize(0, 0);
+    const QRectF mm = printer->pageLayout().paintRect(QPageLayout::Millimeter);
+    return QSize(static_cast<int>(mm.width() * SeiteProMm), static_cast<int>(mm.height() * SeiteProMm));
+}
 
 }  // namespace
 
@@ -18,8 +53,9 @@
 
 TPrinterCanvas::TPrinterCanvas(QPrinter* printer) : FPrinter(printer)
 {
-    const double d = FPrinter ? FPrinter->resolution() / SeiteProZoll : 1.0;
-    SetMapping(d, -d, 0.0, 0.0);
+    // Beginne reads the scale again when it opens the document.
+    const TSeitenMass mass = LiesMass(FPrinter);
+    SetMapping(mass.PixelProEinheit, -mass.PixelProEinheit, 0.0, 0.0);
 }
 
 TPrinterCanvas::~TPrinterCanvas()
@@ -29,33 +65,37 @@
 
 bool TPrinterCanvas::Beginne()
 {
+    // The resolution may have been set since the canvas was made; from the
+    // start of the document on it is fixed. So the scale is read just before
+    // the start and left alone while the document is open.
+    if (FPrinter && FPrinter->printerState() != QPrinter::Active) {
+        const TSeitenMass mass = LiesMass(FPrinter);
+        SetMapping(mass.PixelProEinheit, -mass.PixelProEinheit, 0.0, 0.0);
+    }
     return Painter() != nullptr;
 }
 
 void TPrinterCanvas::NeueSeite()
 {
     FlushLines();
-    if (FPrinter && Painter())
+    // Opens the document if need be, with the scale that Beginne gives it.
+    if (FPrinter && Beginne())
         FPrinter->newPage();
 }
 
 int TPrinterCanvas::Width() const
 {
-    if (!FPrinter)
-        return 0;
-    return static_cast<int>(FPrinter->pageLayout().paintRect(QPageLayout::Millimeter).width() * SeiteProMm);
+    return DruckbarerBereich(FPrinter).width();
 }
 
 int TPrinterCanvas::Height() const
 {
-    if (!FPrinter)
-        return 0;
-    return static_cast<int>(FPrinter->pageLayout().paintRect(QPageLayout::Millimeter).height() * SeiteProMm);
+    return DruckbarerBereich(FPrinter).height();
 }
 
 double TPrinterCanvas::Pixel() const
 {
-    return FPrinter && FPrinter->resolution() > 0 ? SeiteProZoll / FPrinter->resolution() : 1.0;
+    return LiesMass(FPrinter).EinheitProPixel;
 }
 
 QPaintDevice* TPrinterCanvas::Device()
@@ -65,7 +105,7 @@
 
 double TPrinterCanvas::FontDpi() const
 {
-    return FPrinter && FPrinter->resolution() > 0 ? FPrinter->resolution() : 72.0;
+    return LiesMass(FPrinter).Dpi;
 }
 
 double TPrinterCanvas::MusterSkala() const
